The Files menu test that answers no to the Exit question checks only that the menu's title is on the screen. That title also shows under an open dialog, so an ignored no could go unnoticed. The test should prove that the question appears and then goes away.

StaysOpenAfterItsOwnItemsAndANoToExit types F, then all of c.keys, and takes one shot, "after". The only thing it reads from that shot is whether "Files" stands at column 8 of row 4, and it compares that with staysOpen. The test's own comment says that this title still shows while a dialog such as Delete Mode is open over the menu. For the two cases that answer the Exit question, "EN" and "X\x1b", the check is therefore too weak: it cannot tell a menu that has come back from a menu with the question still in front of it.

Take "EN" and suppose the N were ignored. The question would stay up, the title would probably still be at column 8 of row 4, open would be true, and the case would pass. With a second look at column 3 of row 15, where the title of the Exit question begins, the same faulty screen fails, because "Exit" is still there in "after". When the N works, that place no longer reads "Exit" and the case passes as before.

Checking only that the question is absent at the end would leave another hole: a key that never asked anything would satisfy it too. So I also want a shot after the first key, and a field in ContinuationCase that says whether that key asks. For "X\x1b" the shot "picked" must show the question and "after" must not. For "M" neither shot may show it. I prefer this to comparing the whole screen before and after the answer, since that would also demand that the menu is redrawn cell for cell, which this test does not claim.

The field defaults to false, so the other cases keep their present form. A one-key case such as "7" has no second part. Script types one key per character, so an empty rest should queue nothing, and both shots then read the same wait. The title check stays as it is, and the comments have to mention the question and the last shot.

@@ -148,22 +148,30 @@
 struct ContinuationCase {
     const char* keys;     // typed inside the Files menu
     bool staysOpen;
+    bool asksExit = false;  // the first key asks the Exit question, the second answers no
 };
 
 // The two-key cases go through a dialog first. In EN the E asks the Exit question and the N
-// returns to the menu; Escape after X counts as a no as well. In S and Escape, leaving the drive
-// dialog closes the menu with it. A key that names no item, such as 7 or Q, also closes it.
+// returns to the menu; Escape after X counts as a no as well. Either no must also take the
+// question off the screen. In S and Escape, leaving the drive dialog closes the menu with it. A
+// key that names no item, such as 7 or Q, also closes it.
 TEST(FilesMenu, StaysOpenAfterItsOwnItemsAndANoToExit) {
     const ContinuationCase cases[] = {
-        {"M", true}, {"d", true}, {"T", true}, {"EN", true}, {"X\x1b", true},
+        {"M", true}, {"d", true}, {"T", true}, {"EN", true, true}, {"X\x1b", true, true},
         {"\x1b", false}, {" ", false}, {"7", false}, {"Q", false}, {"S\x1b", false},
     };
     for (const ContinuationCase& c : cases) {
         Script script;
-        script.type("F").type(c.keys).shot("after");
-        // The script runs out at the shot, so the program is not expected to end here and only the
-        // screen is checked.
+        const std::string keys = c.keys;
+        script.type("F").type(keys.substr(0, 1)).shot("picked").type(keys.substr(1)).shot("after");
+        // The script runs out at the last shot, so the program is not expected to end here and
+        // only the screens are checked.
         RunResult run = runProgram(script, machineWith(false));
+        // The menu's title cannot tell whether the question is still open in front of the menu, so
+        // the question's own title is looked for as well.
+        bool asked = textAt(run.shot("picked"), 3, 15, "Exit");
+        EXPECT_EQ(asked, c.asksExit) << "keys '" << c.keys << "'";
+        EXPECT_FALSE(textAt(run.shot("after"), 3, 15, "Exit")) << "keys '" << c.keys << "'";
         // Looks only at the title in the top frame row, which still shows while a dialog such as
         // Delete Mode is open over the menu.
         bool open = textAt(run.shot("after"), 8, 4, "Files");
